The movie sprite tests leave several documented operations unchecked. No test closes a sprite, resets the timing, plays a chained clip of another picture, or calls the alpha run drawing on its own with a clip rectangle. The check after hiding samples a single row, so a trace elsewhere in the window would go unnoticed, and hiding overlapping sprites is not tried. Please cover these cases and make the check after hiding look at the whole window. A regression here would leave stale pixels on the bridge monitors or make their clips jump. The existing checks must stay at least as strict.

The weakest check I find is the one after `movieSpritesHide()` in `AlphaRunsKeepCopyAndBlend`. It steps `x` from 0 to 63 by 3 and reads only row 20 + 24, which makes 22 pixels of a 200 by 100 window. The sprite itself covers 64 by 48 pixels. If the restore put back only some of the sprite's rows, this loop would still pass as long as row 44 was among them.

To see this with values, suppose a copied pixel survives at (40, 30) after the hide. The present loop compares (10, 44), (13, 44) and so on up to (73, 44) with `kBack`, finds 7 everywhere and passes. A count over the whole window finds one pixel that is not 7 and fails. Counting also catches pixels written outside the sprite's rectangle, which no sampling within it can do.

So I add a fixture method, `drawnPixels()`, which returns how many of the window's 20000 pixels differ from `kBack`. It goes through the existing `pixel()` accessor, so it makes the same assumption about the row pitch. A count suits this better than a yes or no answer, because one test needs an exact number of foreign pixels and the others need zero or more than zero. The loop after the hide becomes a comparison of the count with 0, which includes each pixel the loop read.

The next case is two overlapping sprites. The header documents that hiding restores backgrounds last to first, and that order matters only where sprites overlap: the upper one may have saved pixels of the lower one as its background. I place one sprite at (10, 20) and another at (40, 35), both 64 by 48, so they share columns 40 to 73 and rows 35 to 67. After one update something must be drawn, and after the hide nothing may remain. Restoring in the wrong order would probably leave pieces of the lower sprite in the shared area.

I deliberately do not assert which of the two sprites lies on top. The header says the list is ordered by priority but not which end is drawn last, so a test of that would pin a guess. The two priorities, 0 and 1, only make the order in the list definite.

`movieSpritesResetTiming` is documented as giving every sprite one frame time on its accumulator. With the fixture's step of 0.1 seconds and the default rate of 10 frames a second, that is 100 ms whichever frame time is meant, so the expected counts are unambiguous. The first update shows two frames, since a new sprite starts with 100 ms and gains another 100, which leaves the accumulator empty.

From there the numbers are easy to follow. Without a reset, the next update would show one frame and bring the count to 3. With the reset it has 200 ms to spend and reaches 4, and the update after that adds one frame and reaches 5. I also check that the count is still 2 directly after the reset, because the reset should change the timing and show no frame itself. The last step matters as well, since it shows that the extra frame time is spent only once.

Closing has three documented parts: the picture comes back if the sprite was drawn, the sprite is freed, and a null sprite is accepted. The first part is simple with the new count: draw, close, then expect no sprites and no foreign pixels. The neighbouring test that ends a movie through its callback restores the background too, but it checks one pixel and goes through a different entry.

The undrawn sprite is the more interesting half. I open one with a rate of 0 and never update it, then fill its rectangle with `kBack + 1`, so the window now holds 64 * 48 = 3072 pixels of the value 8. Closing must leave all of them. An implementation that saved the background when the sprite was opened, and restored it without asking whether anything had been drawn, would bring back 7 and the count would fall to 0. The call with a null pointer then has to leave the sprite count at 0.

For chaining, I want to see that the new clip's picture really appears. I write the radar scene as a second movie of the same size and chain it to a sprite that is already playing the monitor scene. The exact frame on the screen after the next update depends on how the chain leaves the accumulator, which the header does not state. I therefore avoid comparing a whole frame by number.

Row 1 of the radar scene solves this. The rings, sweep and contacts all stay within 19 pixels of the centre row 24, so row 1 holds the plain screen colour in every frame. That colour is palette entry 1, while the monitor scene has entry 6 in the same row. I first assert that the pixel differs from the radar's colour, then chain and update, and expect all 21 copied columns, 21 to 41, to show it. Column 5 belongs to the kept third of the mask and must still be 7.

Finally, `movieSpriteComposite` can be called directly, which allows a much smaller and stricter input than a whole movie. I use an 8 by 4 frame with a pitch of 10 bytes over a picture with a pitch of 12, so confusing either pitch with the width shows up at once. The frame bytes count up from 100, which gives each source position its own value. The run words are big-endian with the kind in the top two bits, as the existing test of overlong records already relies on with its bytes 0x7F and 0xFF.

The record keeps two pixels and copies six in row 0, gives row 1 a copied run of 0x3FFF pixels, copies eight in row 2 and ends before row 3. With the full rectangle, columns 0 and 1 of row 0 stay 7, column 2 becomes 102, and column 7 of row 2 becomes 127. The long run has to stop at column 7 for row 2 to start at the right place, and row 3 has to stay 7. With the rectangle from (3, 1) to (6, 3), both ends exclusive, exactly six pixels change: 113, 114 and 115 in row 1, and 123, 124 and 125 in row 2. Row 0 must still be parsed although none of it is written.

I leave blended runs out of that direct case, because the exact mixed colour depends on the palette's blend table and the sprite test already covers blending. I keep the case in the same fixture anyway, so that the screen and palette are set up in case the function touches them. What still has to be checked is that all these expectations hold when the tests run, since I take them from the header's descriptions. The comment at the top of the file lists what is covered, so it has to name closing, hiding, the timing reset and the direct run drawing too.

@@ -1,5 +1,6 @@
 // Movie sprites over a window: the alpha runs (kept, copied, blended), pacing by frame time and
-// rate, the end of a movie and its callback, the 16-sprite limit, chaining and bad alpha files.
+// rate and its reset, the end of a movie and its callback, hiding and closing, the 16-sprite limit,
+// chaining, bad alpha files and the run drawing called on its own.
 #include "game/sound/moviespr.h"
 
 #include "game/base/config.h"
@@ -65,6 +66,15 @@
     }
     virtual int bits() const { return 8; }
     int pixel(int x, int y) const { return win_get_buffer(windowGetId(slot_))[y * 200 + x]; }
+    // How many pixels of the whole window do not hold the background.
+    int drawnPixels() const
+    {
+        int drawn = 0;
+        for (int i = 0; i < 200 * 100; ++i) {
+            drawn += pixel(i % 200, i / 200) != kBack;
+        }
+        return drawn;
+    }
 
     int slot_ = -1;
     uint32_t word_ = 0;
@@ -123,9 +133,20 @@
     EXPECT_EQ(movieSpriteFrames(s), 3);
     EXPECT_EQ(pixel(10 + 5, 20 + 24), kBack);
     movieSpritesHide();
-    for (int x = 0; x < 64; x += 3) {
-        EXPECT_EQ(pixel(10 + x, 20 + 24), kBack) << x;
-    }
+    EXPECT_EQ(drawnPixels(), 0);
+}
+
+TEST_F(MovieSprites, HidingOverlappingSpritesLeavesNoTrace)
+{
+    // The upper sprite's background may hold pixels of the lower one: last to first undoes both.
+    MovieSprite* first = movieSpriteOpen("mon.msp", "mon.mra", 10, 20, 0, -1, slot_);
+    MovieSprite* second = movieSpriteOpen("mon.msp", "mon.mra", 40, 35, 1, -1, slot_);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    movieSpritesUpdate();
+    EXPECT_GT(drawnPixels(), 0);
+    movieSpritesHide();
+    EXPECT_EQ(drawnPixels(), 0);
 }
 
 TEST_F(MovieSprites, PacingFollowsRateOptionAndPause)
@@ -145,6 +166,20 @@
     EXPECT_EQ(movieSpriteIsPaused(fast), 1);
     movieSpritesUpdate();
     EXPECT_EQ(movieSpriteFrames(fast), 4);
+}
+
+TEST_F(MovieSprites, ResettingTheTimingGivesOneFrameTime)
+{
+    MovieSprite* s = movieSpriteOpen("mon.msp", "mon.mra", 10, 20, 0, -1, slot_);
+    ASSERT_NE(s, nullptr);
+    movieSpritesUpdate();
+    ASSERT_EQ(movieSpriteFrames(s), 2);
+    movieSpritesResetTiming();
+    EXPECT_EQ(movieSpriteFrames(s), 2) << "the reset shows no frame itself";
+    movieSpritesUpdate();
+    EXPECT_EQ(movieSpriteFrames(s), 4) << "100 ms on top of the 100 of the reset";
+    movieSpritesUpdate();
+    EXPECT_EQ(movieSpriteFrames(s), 5) << "the reset counts once";
 }
 
 int g_doneCalls = 0;
@@ -178,6 +213,43 @@
     movieSpritesUpdate();
     EXPECT_EQ(movieSpriteCount(), 0);
     EXPECT_EQ(pixel(10 + 30, 20 + 10), kBack) << "the background is back";
+}
+
+TEST_F(MovieSprites, ClosingPutsBackOnlyWhatWasDrawnOver)
+{
+    MovieSprite* s = movieSpriteOpen("mon.msp", "mon.mra", 10, 20, 0, -1, slot_);
+    ASSERT_NE(s, nullptr);
+    movieSpritesUpdate();
+    EXPECT_GT(drawnPixels(), 0);
+    movieSpriteClose(s);
+    EXPECT_EQ(movieSpriteCount(), 0);
+    EXPECT_EQ(drawnPixels(), 0);
+    // A sprite that was never drawn leaves the window as it is by now.
+    s = movieSpriteOpen("mon.msp", "mon.mra", 10, 20, 0, 0, slot_);
+    ASSERT_NE(s, nullptr);
+    win_fill_rect(windowGetId(slot_), 10, 20, 64, 48, kBack + 1);
+    movieSpriteClose(s);
+    EXPECT_EQ(drawnPixels(), 64 * 48);
+    movieSpriteClose(nullptr);
+    EXPECT_EQ(movieSpriteCount(), 0);
+}
+
+TEST_F(MovieSprites, AChainedClipTakesThePlaceOfThePlayingOne)
+{
+    ASSERT_TRUE(tools::write_file("radar.msp", mvew::sceneMovie("radar", false, false)));
+    MovieSprite* s = movieSpriteOpen("mon.msp", "mon.mra", 10, 20, 0, -1, slot_);
+    ASSERT_NE(s, nullptr);
+    movieSpritesUpdate();
+    // Row 1 lies above the radar's rings: the plain screen colour in each of its frames.
+    const int plain = mvew::sceneFrame("radar", 0)[1 * 64 + 30];
+    ASSERT_NE(pixel(10 + 30, 20 + 1), plain);
+    ASSERT_EQ(movieSpriteChain(s, "radar.msp", "mon.mra"), 1);
+    movieSpritesUpdate();
+    EXPECT_EQ(movieSpriteCount(), 1);
+    for (int x = 21; x < 42; ++x) {
+        EXPECT_EQ(pixel(10 + x, 20 + 1), plain) << x;
+    }
+    EXPECT_EQ(pixel(10 + 5, 20 + 1), kBack);
 }
 
 TEST_F(MovieSprites, RefusalsAreReportedAndFreeTheSprite)
@@ -250,6 +322,31 @@
     EXPECT_EQ(movieSpriteFrames(e), 2);
 }
 
+TEST_F(MovieSprites, RunsStayInTheirRowTheClipAndTheRecord)
+{
+    // An 8 x 4 frame, 10 bytes a row, over a picture of 12 bytes a row.
+    std::vector<uint8_t> frame(10 * 4);
+    for (size_t i = 0; i < frame.size(); ++i) {
+        frame[i] = static_cast<uint8_t>(100 + i);
+    }
+    // Row 0: 2 kept, 6 copied; row 1: copied, 0x3FFF pixels wide; row 2: 8 copied; row 3: no run.
+    const std::vector<uint8_t> runs = {0x80, 2, 0x40, 6, 0x7F, 0xFF, 0x40, 8};
+    const auto check = [&](int x0, int y0, int x1, int y1) {
+        std::vector<uint8_t> picture(12 * 4, kBack);
+        movieSpriteComposite(runs.data(), runs.size(), frame.data(), 10, 8, 4, picture.data(), 12, x0, y0, x1, y1);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                const bool copied = y < 3 && x < 8 && (y > 0 || x >= 2);
+                const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+                EXPECT_EQ(int(picture[y * 12 + x]), copied && inside ? int(frame[y * 10 + x]) : kBack)
+                    << x << ", " << y << " clipped from " << x0 << ", " << y0;
+            }
+        }
+    };
+    check(0, 0, 8, 4);
+    check(3, 1, 6, 3);
+}
+
 }  // namespace
 
 // On the 16-bit screen a sprite under the 3D view is drawn into the rendered page by its alpha runs,
